The TPS reader tests cover files whose lines end in LF or CR LF, but not old Mac files, where a lone CR ends each line. Pin down that such files give the expected coordinates, header texts, echoed search character and error line numbers, so a regression there is caught.

The readers take their text through `TextScanner`, which documents three line ends: LF, CR LF and a lone CR, each handed on as one line feed. The test `EndsWithoutLineEndAndCrLfReadTheSame` covers the first two, as its name says. A lone CR goes through a different case of the scanner, because no LF follows the CR. If that case broke, a CR LF test could still pass. The behaviour should already be right, so this is purely a matter of coverage.

I prefer a separate test to a fourth variant in the existing one. That test is named for CR LF and for `IrregularTps3D`, while I also want `gettpsfile3D` and the 2D reader involved. The input is best written with LF and converted by a small local helper next to `counting`, so the text stays readable. A plain loop over the characters does this without another include.

The header line is the sensitive spot. For `LM=2 first` followed by a CR, the rest of the line must come back as " first\n", and the coordinates must start after it. If the CR were not a line end, the header text would swallow the numbers that follow. With two specimens counting from 1 and from 7, I expect rows of 1 to 6 and 7 to 12. `gettpsfile3D` also puts its closing "-1" in `namelist`, while the irregular reader has just the two header texts. I compare with literal values, because comparing two readings with each other would also pass if both were wrong in the same way.

Two more effects deserve a check. The third echo of the irregular reader is the character that opens the search for the second header, and it must be "\n", not "\r". Line counting matters for messages: `LM=2`, `1 2`, `3 x` with lone CRs must blame line 3 for the "x" and line 1 for the header. Today none of these inputs is tried with lone CRs; with the new test, each has a fixed expected result.

@@ -31,6 +31,13 @@
   Eigen::RowVectorXd r(values);
   for (int i = 0; i < values; ++i) r(i) = start + i;
   return r;
+}
+
+// LF line ends turned into lone CRs, the line ends of old Mac files.
+std::string lone_cr(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+  return text;
 }
 
 TpsFile tps(const std::string& text) {
@@ -221,6 +228,25 @@
   EXPECT_EQ(std::get<double>(e[3].second), 1);
   EXPECT_EQ(std::get<std::string>(e[4].second), "");
   EXPECT_EQ(std::get<double>(e[5].second), 0);
+}
+
+TEST(TpsReaders, ALoneCrEndsALine) {
+  const std::string text = lone_cr(specimen("LM=2 first", 2, 1) + "ID=x\n" + specimen("LM=2 second", 2, 7));
+  const TpsFile t = tps(text);
+  ASSERT_EQ(t.y.rows(), 2);
+  EXPECT_EQ(t.y.row(0), counting(6, 1));
+  EXPECT_EQ(t.y.row(1), counting(6, 7));
+  EXPECT_EQ(t.namelist, (std::vector<std::string>{" first\n", " second\n", "-1"}));
+  CaptureConsole console;
+  const IrregularTps f = irregular3(text, console);
+  ASSERT_EQ(f.y.size(), 2u);
+  EXPECT_EQ(f.y[1], counting(6, 7));
+  EXPECT_EQ(f.namelist, (std::vector<std::string>{" first\n", " second\n"}));
+  // The character that opens the search for the second header.
+  EXPECT_EQ(std::get<std::string>(console.echoes().at(2).second), "\n");
+  EXPECT_EQ(error_of([&] { irregular2(lone_cr("LM=2\n1 2\n3 x\n"), console); }),
+            "s.tps, line 3: specimen 1: \"x\" is not a number (its header, line 1, announces 2 points of 2 numbers "
+            "each).");
 }
 
 TEST(IrregularTps3D, EndsWithoutLineEndAndCrLfReadTheSame) {
